Some TIFF files put a small preview first and the full picture on a later page, and mark the preview as a reduced-resolution copy in its NewSubfileType field. CPicture decodes the first page, so the picture window gets the thumbnail and its dimensions, and LastError still reports success. For a classic TIFF arranged this way, load the first page that is not marked as reduced. If that page is too large or cannot be decoded, keep loading the first page as today. TIFFs whose first page is not marked as reduced must load as they do now.

The branch for the Qt formats wraps the file's bytes in a QBuffer, builds a QImageReader over it, checks the size and calls `read()` once. The reader is never told which page to use, so a TIFF with several pages gives its first one. That is right for a scanned document, but wrong for a file whose first page is only a preview of the picture behind it. Nothing signals the problem either: the thumbnail decodes cleanly, so LastError becomes kLoaded and `Loaded()` answers true.

Take a little-endian TIFF with a 160 by 120 first page whose NewSubfileType is 1, followed by a 4000 by 3000 page whose NewSubfileType is 0. Under the present lines `reader.size()` is 160 by 120, `read()` returns that page, and the caller gets the thumbnail with kLoaded. With the new code, FullSizeTiffPage sees bit 0 set on page 0, follows the chain to page 1, finds the bit clear and returns 1. The reader then jumps to that page, and the result is the 4000 by 3000 picture.

The tempting shortcut is to ask the reader for every page's size and take the largest. I reject it because pages of a scanned document often differ by a few pixels, so such a file could suddenly open on page seven. Size says nothing about whether one page is a copy of another, while NewSubfileType says exactly that. As far as I know, QImageReader offers no call for this tag, so the tag has to come from the file's bytes, which the constructor already holds in memory.

The parsing needed is small. A classic TIFF starts with its byte order, the number 42 and the offset of the first directory. Each directory is a 2-byte entry count, then 12-byte entries, then the 4-byte offset of the next directory. The tag is number 254, and its value sits in the entry itself, 8 bytes in. Pages are counted along that chain from 0, which should be the same numbering that Qt's TIFF reader uses for `jumpToImage`; a test with a real two-page file should confirm it.

Damaged files need a defined outcome. TiffNumber returns 0 for any number that does not lie wholly inside the file, and it takes a 64-bit offset so that adding to a 32-bit file offset cannot wrap. A directory offset of 0 or an entry count of 0 makes FullSizeTiffPage return 0, which means the first page. A chain can also point back to an earlier directory, so the walk stops after 64 directories and again returns 0. A header number other than 42 gives 0 as well, so a variant with a different directory layout is never misread as this one.

A file that contains only previews also keeps its first page. After the last marked page the next offset is 0, and the function returns 0. An ordinary document whose first page has no NewSubfileType entry, or has one with bit 0 clear, returns 0 on the first turn of the loop. In both cases the reader is not moved at all, so the load proceeds as it does today.

The harder case is a full-size page that is found but cannot be used. Suppose the second page in the example is 20000 by 15000. Its width exceeds kMaxDimension, which is 16384, so reading it gives kTooLarge. Reporting that would turn a file that loads today into a failure, which is worse than showing the preview. The constructor therefore reads page 0 whenever a later page does not end in kLoaded, and LastError then describes that second attempt. For this file the caller still gets 160 by 120 and kLoaded.

That fallback is why the decoding moves into ReadPage, which builds its own QBuffer and QImageReader on each call. Reusing one reader would mean jumping back to page 0 after a failed read, and I do not want to depend on the state a format handler is left in at that point. The QByteArray is built once and shared by both attempts, so the file's bytes are not copied again. The size check moves along with the decoding and still runs before `read()`, now on the page actually chosen.

The other formats take the same route with page 0. For BMP, GIF and JPEG the TIFF walk is skipped, `jumpToImage` is not called, and the sequence of format, automatic transform, size check and read is the same as before. One detail of control flow changes: an oversized picture used to return from the constructor at once, whereas now LastError holds kTooLarge and the null Image reaches the check after the branch. That check only replaces a kLoaded code, so the caller sees the same result.

Tests should cover the two-page file in both byte orders, checking Width, Height and LastError. A document of unmarked pages with a larger second page should still open on its first page, which guards against choosing by size. Further cases are a preview followed by an oversized page, a preview followed by a damaged page, and a marked directory whose next offset points to itself. Each of these should end with the preview loaded.

@@ -2,13 +2,16 @@
  * Builds a CPicture from a path by reading the whole file into memory and identifying its type
  * from the bytes. PCX and TGA go through the program's own decoders into RGBA pixels; the other
  * types go through a Qt image reader over an in-memory buffer. LastError records how each step
- * ended, and Width and Height are set only when an image results.
+ * ended, and Width and Height are set only when an image results. A TIFF that starts with a
+ * reduced-resolution preview gives its first full-size page, if that page can be decoded.
  */
 #include "render/picture.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -21,6 +24,13 @@
 // Files larger than this are not read into memory at all.
 constexpr std::streamoff kMaxFileSize = 256LL * 1024 * 1024;
 
+// The size of a TIFF directory entry, and the tag that tells previews from full-size pages.
+constexpr std::uint32_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffNewSubfileType = 254;
+
+// TIFF directories looked at before giving up, so that a chain that loops back on itself ends.
+constexpr int kMaxTiffPages = 64;
+
 // Opening at the end lets tellg give the size, so a file of unknown size or over kMaxFileSize is
 // refused before anything is allocated. The result is true only if every byte was read.
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
@@ -31,6 +41,39 @@
   bytes.resize(static_cast<std::size_t>(size));
   in.seekg(0);
   return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), size));
+}
+
+// The unsigned number in the `count` bytes at `offset`; 0 if they are not all inside the file.
+std::uint32_t TiffNumber(const std::vector<std::uint8_t>& bytes, std::uint64_t offset,
+                         std::size_t count, bool bigEndian) {
+  if (offset + count > bytes.size()) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    number = (number << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+  }
+  return number;
+}
+
+// The first page of a classic TIFF that is not marked as a reduced-resolution copy, counted from
+// 0. The result is also 0 if there is no such page or the directory chain is broken.
+int FullSizeTiffPage(const std::vector<std::uint8_t>& bytes) {
+  const bool bigEndian = TiffNumber(bytes, 0, 1, true) == 'M';
+  if (TiffNumber(bytes, 2, 2, bigEndian) != 42) return 0;
+  std::uint64_t directory = TiffNumber(bytes, 4, 4, bigEndian);
+  for (int page = 0; page < kMaxTiffPages; ++page) {
+    const std::uint32_t entries = TiffNumber(bytes, directory, 2, bigEndian);
+    if (directory == 0 || entries == 0) return 0;
+    const std::uint64_t end = directory + 2 + entries * kTiffEntrySize;
+    bool reduced = false;
+    for (std::uint64_t entry = directory + 2; entry < end; entry += kTiffEntrySize) {
+      if (TiffNumber(bytes, entry, 2, bigEndian) != kTiffNewSubfileType) continue;
+      reduced = (TiffNumber(bytes, entry + 8, 4, bigEndian) & 1) != 0;
+    }
+    if (!reduced) return page;
+    // The offset of the next directory follows the entries; 0 ends the chain.
+    directory = TiffNumber(bytes, end, 4, bigEndian);
+  }
+  return 0;
 }
 
 // Any type other than BMP, GIF or JPEG is handed to Qt as TIFF.
@@ -45,6 +88,22 @@
     default:
       return "tiff";
   }
+}
+
+// Decodes one page of `data` with a reader of its own and returns a LoadError code.
+int ReadPage(QByteArray& data, picture::FileType type, int page, QImage& image) {
+  QBuffer buffer(&data);
+  QImageReader reader(&buffer, QtFormatOf(type));
+  reader.setAutoTransform(true);
+  if (page > 0 && !reader.jumpToImage(page)) return picture::kUndecodable;
+  // The size comes from the header before any pixels are decoded, so an oversized picture is
+  // refused without being read.
+  const QSize size = reader.size();
+  if (size.width() > picture::kMaxDimension || size.height() > picture::kMaxDimension) {
+    return picture::kTooLarge;
+  }
+  image = reader.read();
+  return image.isNull() ? picture::kUndecodable : picture::kLoaded;
 }
 
 }  // namespace
@@ -73,18 +132,10 @@
   } else {
     QByteArray data(reinterpret_cast<const char*>(bytes.data()),
                     static_cast<qsizetype>(bytes.size()));
-    QBuffer buffer(&data);
-    QImageReader reader(&buffer, QtFormatOf(Type));
-    reader.setAutoTransform(true);
-    // The size comes from the header before any pixels are decoded, so an oversized picture is
-    // refused without being read.
-    const QSize size = reader.size();
-    if (size.width() > picture::kMaxDimension || size.height() > picture::kMaxDimension) {
-      LastError = picture::kTooLarge;
-      return;
-    }
-    Image = reader.read();
-    LastError = Image.isNull() ? picture::kUndecodable : picture::kLoaded;
+    const int page = Type == picture::kTiff ? FullSizeTiffPage(bytes) : 0;
+    LastError = ReadPage(data, Type, page, Image);
+    // If the full-size page is too large or damaged, the preview is better than no picture.
+    if (page > 0 && LastError != picture::kLoaded) LastError = ReadPage(data, Type, 0, Image);
   }
   // A decoder that reports kLoaded but yields no image is reported as kNoImage instead.
   if (Image.isNull()) {
